The encryptor tests judge the cipher step almost entirely by the tree that comes back, so a wrong record handed to the cipher can pass as long as decryption undoes the same mistake. Integers are the only scalars encrypted as single keys, and reading an encrypted value without decrypting its key, or encrypting one section by a direct call, goes untested. Please cover the plain record for every scalar kind, those direct key and section calls, and how often saving uses the cipher, including a failed write and an inactive encryptor. Descendants supply real ciphers against this contract, so it should be pinned.

The test cipher is where the gap starts. `XorCipher::EncryptBuffer` and `XorCipher::DecryptBuffer` both forward to `Apply` and keep nothing, so a test can see the stored result and the restored tree but never the buffer that crossed the virtual call. XOR undoes itself, which makes a round trip a weak witness. If the encryptor wrote the kind word in the wrong byte order and read it back the same way, the tree would still match.

That matters because the four buffer operations are what a descendant has to implement. The encryptor's header describes the plain record as a 16-bit little-endian kind followed by the value's bytes, or by eight payload bytes for a scalar. A cipher author relies on that description, and saved files depend on it as well. I want the tests to compare the record itself.

I let the cipher remember the plain bytes in both directions. `EncryptBuffer` stores a copy before `Apply` runs, and `DecryptBuffer` stores one after `Apply` has run. The two lists, `encrypted` and `decrypted`, therefore hold the same form of the data. A complete round trip makes them equal, and their sizes count the calls to the cipher.

I considered recording only the lengths, which would be smaller, but a length of ten says nothing about the order of the kind bytes. I also considered decoding the stored Base64 text for every kind. That needs a cipher that leaves the bytes unchanged, whereas recording at the call works with any `key`. The new tests use nonzero ones.

The lengths that `Apply` returns are passed on exactly as before, including a forced one. The copy uses the `size` argument and not the returned length, so a test that makes the cipher report a false length does not cause a read outside the buffer. Nothing that already uses `XorCipher` has to change.

For the scalars I add `FillScalars`, which writes one top-level key for each of the eight scalar kinds. Integer, float, boolean, point, int64 and pointer have plain typed writers whose arguments are ordinary values. For currency and date-time I write an int64 and a float and then call `SetKeyType`, which changes the kind between scalar kinds and leaves the payload alone. This avoids depending on how the `Currency` and `TDateTime` types are constructed.

I keep these keys out of `Fill` on purpose. Its tree is probably also dumped as text and sent through an INI file, and date-time or pointer text has conversion rules of its own. Mixing those into the existing cases would blur what a failure means. A separate helper keeps this test about the record and its payload.

`ScalarRecord` builds the expected bytes from the plain value: the low byte of `Kind`, the high byte, then `Payload`. Take the key `int64`, which holds 0x0102030405060708. Its kind is 9, so the cipher must receive 09 00 08 07 06 05 04 03 02 01. With the key byte 0x6C the first stored byte is 0x65 before Base64. Under the present cipher that plain buffer is overwritten in place and no test can ask for it. Under the new one it is the single entry in `encrypted`.

The scalar test takes a copy of each key item before encrypting it, because the stored value is replaced by text. After `EncryptKey` the kind must be `kvString` and `LastKind` must still name the original kind. After `DecryptKey` the kind and the payload must both be back. I compare payload arrays and not text, so a float is checked bit for bit and the formatting of numbers plays no part. `SCOPED_TRACE` names the key, so a failure points to its kind.

Reading a value without changing its key deserves its own case, because `DecryptKeyValue` returns the bytes after the kind word and reports the kind separately. For the string "secret" the record is 01 00 followed by six letters, and the caller must get just the six letters. The stored text has to be the same before and after the call. For the integer 7 the caller gets eight bytes, 07 and seven zeros, with `LastKind` equal to `kvInteger`. The two calls in a row also show that the second result replaces the first.

The section case calls `EncryptSection` and `DecryptSection` directly on `Other`, which contains the subsection `Sub`. The section must go through the cipher as one buffer, end up in the binary key with the empty name, and leave the keys in `Main` readable. After decryption the dump has to match again. I finish with a second `DecryptSection` on the plain section, because a section without its holder key is documented to stay as it is. I do not assert that the cipher is left uncalled there, since the documentation promises only the result.

The save test gains the call counts. Today its last steps prove that the tree is plain after the failed write and that the back end gets plain data once `SetActive(false)` is called. Neither check says whether the cipher ran. One successful save and one failed save must give two encryptions and two decryptions with equal plain bytes, because `TrsStorage::Save` decrypts after a failed write as well. The inactive save must then leave both counts at two.

I leave padded blocks out of the byte comparisons. The interface says that the buffer holds at least the size the cipher asked for, but it does not clearly say whether `size` counts the padding. With the default `blockSize` of 1 the two lengths are the same, so the expected records are unambiguous. Pinning one reading for larger blocks would turn my guess into a requirement.

The remaining changes follow from these. The comment at the top should mention the recorded bytes and the direct calls, and the file should include `<string>` and `<vector>` itself, now that the cipher holds a vector of strings. No production code needs to move: every expectation comes from the documented layout and procedure, so a failure would mean that the encryptor and its description disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests a storage's encryptor using a test-only XOR cipher. It covers encoding one key value as
  * Base64 text, encrypting chosen keys and sections or the whole tree into a single holder key, and
- * decrypting back to an identical dump. Save hands the back end the encrypted tree and restores
+ * decrypting back to an identical dump. The cipher records the plain bytes it handles, which pins
+ * the record of every scalar kind, the direct key and section calls and how often Save uses the
+ * cipher. Save hands the back end the encrypted tree and restores
  * the plain tree afterwards, also when the write throws. Storage and encryptor link both ways, one
  * encryptor serves one storage, and destroying either side clears the link in the other.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_abstract_v<TrsEncryptor>, "the base has no cipher and cannot be made");
 
@@ -31,13 +35,20 @@
     // Any value other than -2 replaces the length Apply reports, so tests can make the cipher
     // claim a negative or oversized result.
     std::int32_t forcedLength = -2;
+    // The plain bytes of every call, one entry each: taken before encrypting and after decrypting,
+    // so a full round trip leaves both lists equal.
+    std::vector<std::string> encrypted;
+    std::vector<std::string> decrypted;
 
     std::int32_t DecryptBuffer(std::uint8_t* buffer, std::int32_t size) override
     {
-        return Apply(buffer, size);
+        const std::int32_t length = Apply(buffer, size);
+        decrypted.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+        return length;
     }
     std::int32_t EncryptBuffer(std::uint8_t* buffer, std::int32_t size) override
     {
+        encrypted.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
         return Apply(buffer, size);
     }
     std::int32_t DecryptBufferSize(std::int32_t size) override { return size; }
@@ -65,6 +76,32 @@
     s.WriteBinaryData("\\Main\\Blob", "\x01\x02\x03", 3);
     s.WriteFloat("\\Other\\Sub\\f", 0.25);
     s.WriteBool("top", true);
+}
+
+// Gives one top-level key of each of the eight scalar kinds.
+void FillScalars(TrsStorage& s)
+{
+    s.WriteInteger("integer", -5);
+    s.WriteFloat("float", 0.25);
+    // Currency and date-time start as another scalar; SetKeyType leaves the payload alone.
+    s.WriteInt64("currency", 123456);
+    s.SetKeyType("currency", kvCurrency);
+    s.WriteFloat("datetime", 41376.5);
+    s.SetKeyType("datetime", kvDateTime);
+    s.WriteBool("boolean", true);
+    s.WritePoint("point", TPoint { 3, -4 });
+    s.WriteInt64("int64", 0x0102030405060708);
+    s.WritePointer("pointer", 0x1234);
+}
+
+// The plain record of a scalar: its kind, low byte first, then the eight payload bytes.
+std::string ScalarRecord(const TrsKeyValue& value)
+{
+    std::string record;
+    record += static_cast<char>(value.Kind & 0xFF);
+    record += static_cast<char>(value.Kind >> 8);
+    record.append(value.Payload.begin(), value.Payload.end());
+    return record;
 }
 
 } // namespace
@@ -87,6 +124,53 @@
     c.DecryptData();
     EXPECT_EQ(s.KeyType("k"), kvInteger);
     EXPECT_EQ(s.ReadInteger("k", 0), 7);
+}
+
+TEST(TrsEncryptor, EveryScalarKindKeepsItsRecord)
+{
+    TrsStorage s;
+    XorCipher c;
+    c.key = 0x6C;
+    s.SetEncryptor(&c);
+    FillScalars(s);
+    ASSERT_EQ(s.KeyItemCount(), 8);
+    for (std::int32_t i = 0; i < s.KeyItemCount(); ++i) {
+        const TrsKeyItem plain = s.GetKeyItem(i); // a copy: encrypting replaces the value
+        SCOPED_TRACE(plain.Name);
+        c.encrypted.clear();
+        c.decrypted.clear();
+        c.EncryptKey(plain.Name);
+        EXPECT_EQ(s.KeyType(plain.Name), kvString);
+        EXPECT_EQ(c.LastKind(), plain.Value.Kind);
+        EXPECT_EQ(c.encrypted, std::vector<std::string> { ScalarRecord(plain.Value) });
+        c.DecryptKey(plain.Name);
+        ASSERT_EQ(s.KeyType(plain.Name), plain.Value.Kind);
+        EXPECT_EQ(c.decrypted, c.encrypted);
+        EXPECT_EQ(s.GetKeyItem(i).Value.Payload, plain.Value.Payload);
+    }
+}
+
+TEST(TrsEncryptor, ReadingAValueLeavesItsKeyEncrypted)
+{
+    TrsStorage s;
+    XorCipher c;
+    c.key = 0x2E;
+    s.SetEncryptor(&c);
+    s.WriteString("t", "secret");
+    s.WriteInteger("n", 7);
+    c.EncryptKey("t");
+    c.EncryptKey("n");
+    const std::string stored = s.ReadString("t", "");
+    std::string text;
+    c.DecryptKeyValue("t", text);
+    EXPECT_EQ(text, "secret") << "the kind word is not part of the text";
+    EXPECT_EQ(c.LastKind(), kvString);
+    EXPECT_EQ(s.ReadString("t", ""), stored);
+    // A scalar gives its eight payload bytes.
+    c.DecryptKeyValue("n", text);
+    EXPECT_EQ(text, std::string("\x07\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(c.LastKind(), kvInteger);
+    EXPECT_EQ(s.KeyType("n"), kvString);
 }
 
 TEST(TrsEncryptor, KeysKeepStringOrBinaryForm)
@@ -122,6 +206,27 @@
     EXPECT_EQ(s.ReadString("b", ""), bogus);
 }
 
+TEST(TrsEncryptor, OneSectionByDirectCalls)
+{
+    TrsStorage s;
+    XorCipher c;
+    c.key = 0x4D;
+    s.SetEncryptor(&c);
+    Fill(s);
+    const std::string plain = DumpTree(s);
+    c.EncryptSection("Other");
+    EXPECT_EQ(c.encrypted.size(), 1u) << "the section and its subsection share one buffer";
+    EXPECT_EQ(s.KeyType("\\Other\\"), kvBinary);
+    EXPECT_FALSE(s.KeyExists("\\Other\\Sub\\f"));
+    EXPECT_EQ(s.ReadInteger("\\Main\\Width", 0), 640) << "other sections stay plain";
+    c.DecryptSection("Other");
+    EXPECT_EQ(c.decrypted, c.encrypted);
+    EXPECT_EQ(DumpTree(s), plain);
+    // The holder key is gone now, so decrypting once more changes nothing.
+    c.DecryptSection("Other");
+    EXPECT_EQ(DumpTree(s), plain);
+}
+
 TEST(TrsEncryptor, WholeTree)
 {
     TrsStorage s;
@@ -171,10 +276,15 @@
     // tree was still put back.
     EXPECT_THROW(s.Save(), EWriteError);
     EXPECT_EQ(DumpTree(s), plain);
+    // Each of the two saves encrypted the tree once and decrypted the same bytes once.
+    EXPECT_EQ(c.encrypted.size(), 2u);
+    EXPECT_EQ(c.decrypted, c.encrypted);
     c.SetActive(false);
     data.failSave = false;
     s.Save();
     EXPECT_EQ(data.saved, plain) << "an inactive encryptor is not used";
+    EXPECT_EQ(c.encrypted.size(), 2u);
+    EXPECT_EQ(c.decrypted.size(), 2u);
 }
 
 TEST(TrsEncryptor, RoundTripThroughAnIniFile)
